A screen reader can read the rows of the video list but cannot work them. A row reports itself as focusable and selectable, yet it offers no action, and the list has no way to say which rows are selected or to change that. Rows should let a reader move the keyboard to them, switch their selection and open their menu. With Qt 6.5 or later, the list should also report its selected rows and let a reader select, unselect, select all or clear. This matters because the buttons of several selected rows act together. Button presses stay as they are.

The state that a row gives a screen reader promises more than the row delivers. For `TPart::None`, `state()` sets `focusable` and `selectable` to true and fills in `selected` from the view's selection model. But `interface_cast` hands out the action interface only when `TVideoRowLayout::IsButton(FPart)` holds, and a row is not a button. A reader is therefore told that the row can take the focus and be selected, and then finds nothing on it to call.

The list itself has the same gap. The factory returns a plain `TVideoListAccessible`, which gives no `QAccessibleSelectionInterface`, so a reader that asks the list for its selection gets a null pointer. To learn what is selected, it has to walk the children and read each state. It cannot change the selection at all.

This is more than a formal inconsistency, because selection has consequences in this program. A press of Download or Delete on one of several selected rows acts on all of them. Someone who works through a reader's object navigation should be able to build that selection and check it before pressing.

For the rows I use the standard names that Qt already defines: `setFocusAction`, `toggleAction` and `showMenuAction`. Assistive technology bridges know these names, and Qt supplies their localized names, so I need no texts of my own. I list the focus action first, because some clients treat the first action as the default one and moving the keyboard is the least surprising of the three. I do not offer press on a row, since there is no single button that it would stand for.

The focus action should move the keyboard without disturbing the selection. The view has `SelectOnly`, which looks convenient, but it makes the row the only selected one and would throw away a selection that the user has just built. Instead I call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, scroll to the row and then give the view the focus. The order matters. The view reports its current row to the reader through `NotifyFocus`, probably also when it gains the focus, so the new row should already be current by then.

Toggling goes through two small helpers, `IsRowSelected` and `SelectRow`, which work on the view's selection model. The row's `state()` uses the same `IsRowSelected`, so what the toggle reads and what the reader is told come from one place. I send no accessibility event from the action. The view already calls `NotifySelected` for selection changes, so a second announcement would make the reader say the change twice.

The menu needs more care than the other two actions. `ShowRowMenu` may well run user code before it returns, and a reader's call into the program should not wait on an open menu. `PressPart` already waits until after the current event for a button, so I queue the menu in the same spirit. The queued function must not hold the interface, because the interface can be deleted in the meantime. It captures only the view and the serial, uses the view as context object so that it is dropped if the view dies, and looks the row up again by serial. If the row has gone, nothing opens. If the row has moved, the menu opens for the right one, below its title after scrolling. `ShowRowMenu` can also refuse a row, in which case the action has no effect.

For the list, the natural spot would be `TVideoListAccessible` itself, but its base classes are declared in a header that other code includes. A derived class local to this file does the same job: `TVideoListWithSelection` adds `QAccessibleSelectionInterface`, and the factory creates it. Code that treats the list's interface as a `TVideoListAccessible` keeps working, since the object still is one. Its `interface_cast` answers only the selection request and passes every other type on to the base, so whatever the base offers today remains available.

`QAccessibleSelectionInterface` exists only from Qt 6.5 on. I do not want this feature to raise the minimum Qt version silently, so the class stands behind a `QT_VERSION` check and the alias `TListInterface` falls back to `TVideoListAccessible` on older versions. The row actions do not depend on that check and work either way.

The selection methods take an interface pointer, so they have to find the row behind it. `indexOfChild` should give -1 for a part or for an interface that is not a row of this list, and then `select` and `unselect` return false and `isSelected` says false. Otherwise the result says whether the row really ended up as asked. `selectAll` and `clear` are judged the same way, by comparing the selected count with the number of rows or with zero. I override `selectedItem` as well, so that asking for one selected row does not create interfaces for all of them.

Take three rows where row 1 is current and selected, and a reader that holds the interface of row 2. Today `actionInterface()` on row 2 is null and `selectionInterface()` on the list is null, so the reader can do nothing. Afterwards row 2 offers three actions. Toggle selects it, the selected rows are 1 and 2, `selectedItemCount()` gives 2, and row 1 stays current. A second toggle takes row 2 out again and leaves a count of 1. The focus action instead makes row 2 current, while the selection remains row 1 alone.

The buttons keep their present behaviour. A disabled button still returns an empty list from `actionNames`, because the row case is answered before the `IsEnabled` check and the check itself still applies to parts. In `doAction`, a press on a part still scrolls to the row and calls `PressPart`. A row whose serial is gone offers no actions and ignores any that arrive late, as a gone part does. No key bindings are reported for the new actions either, so the comment there has to speak of all actions.

A test should ask a row for its action names, toggle it twice and check `SelectedRows()` and the current row after each step. It should run the focus action with another row selected and check that the selection is unchanged. A menu request followed by the removal of its row, before events are processed, should open nothing. It should also hold the row interface across a removal and confirm that the names are then empty.

On Qt 6.5 or later, the test should also fetch the selection interface from the list, select two rows out of order, and expect `selectedItems()` in list order with the same pointers that `child` returns. Passing a button's interface to `select` should return false and leave the selection alone. `selectAll` on three rows should give a count of 3, and `clear` a count of 0. `selectedItem(-1)` and an index equal to the count should both give a null pointer.

@@ -5,7 +5,9 @@
  * objects that PartInterface creates on first request, registers with QAccessible and caches by
  * serial and part. Each interface finds its row again by serial on every call, so it follows the
  * row when rows move and turns invalid when the row is gone. ForgetRemovedRows unregisters those,
- * and the Notify methods turn list changes into accessibility events.
+ * and the Notify methods turn list changes into accessibility events. A reader can also work the
+ * list: buttons can be pressed, rows can take the keyboard, be selected and open their menu, and
+ * with Qt 6.5 or later the list offers its selection as a whole.
  */
 #include "videolist/ui/UI.VideoListAccessible.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 using TPart = TVideoRowLayout::TPart;
@@ -25,6 +28,22 @@
 constexpr TPart kRowParts[] = {TPart::Title,       TPart::DownloadedMark, TPart::PresetBtn,   TPart::FormatBtn,
                                TPart::PartBtn,     TPart::SubtitleBtn,    TPart::EncodingBtn, TPart::StateLabel,
                                TPart::ProgressBar, TPart::DownloadBtn,    TPart::StopBtn,     TPart::DeleteBtn};
+
+// Whether row Row of the list is selected.
+bool IsRowSelected(const TVideoListView& View, int Row)
+{
+    return View.selectionModel()->isRowSelected(Row, QModelIndex());
+}
+
+// Adds row Row to the selection or takes it out; the other rows and the current row stay as they
+// are. Announcing the change is left to the view, which follows its selection model. True when the
+// row is as asked afterwards.
+bool SelectRow(const TVideoListView& View, int Row, bool Selected)
+{
+    View.selectionModel()->select(View.Model().index(Row),
+                                  Selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    return IsRowSelected(View, Row) == Selected;
+}
 
 // One row (Part None) or one part of a row.
 class TVideoRowAccessible : public QAccessibleInterface,
@@ -178,45 +197,53 @@
             state.focusable = true;
             state.focused = FView->hasFocus() && FView->CurrentRow() == row;
             state.selectable = true;
-            state.selected = FView->selectionModel()->isRowSelected(row, QModelIndex());
+            state.selected = IsRowSelected(*FView, row);
         }
         // The title, the state text and the downloaded mark are read-only.
         state.readOnly = FPart == TPart::Title || FPart == TPart::StateLabel || FPart == TPart::DownloadedMark;
         return state;
     }
 
-    // Only buttons offer actions and only the progress bar offers a value; any other request gets
-    // nullptr.
+    // Only rows and buttons offer actions and only the progress bar offers a value; any other
+    // request gets nullptr.
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        if (Type == QAccessible::ActionInterface && TVideoRowLayout::IsButton(FPart))
+        if (Type == QAccessible::ActionInterface && (FPart == TPart::None || TVideoRowLayout::IsButton(FPart)))
             return static_cast<QAccessibleActionInterface*>(this);
         if (Type == QAccessible::ValueInterface && FPart == TPart::ProgressBar)
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
-    // Actions of the buttons.
+    // Actions of the rows and the buttons.
     QStringList actionNames() const override
     {
         // A gone row or a disabled button offers no action at all.
         const int row = Row();
-        if (row < 0 || !TVideoRowLayout::IsEnabled(FView->Model().Item(row), FPart))
+        if (row < 0)
+            return QStringList();
+        // The focus comes first: some readers take the first action as the default one, and moving
+        // the keyboard changes the least.
+        if (FPart == TPart::None)
+            return {setFocusAction(), toggleAction(), showMenuAction()};
+        if (!TVideoRowLayout::IsEnabled(FView->Model().Item(row), FPart))
             return QStringList();
         return {pressAction()};
     }
     void doAction(const QString& ActionName) override
     {
         const int row = Row();
-        // Any action name but press, or a gone row, does nothing; the press itself is handed to
-        // the view's PressPart.
-        if (row >= 0 && ActionName == pressAction()) {
+        // On a gone row nothing happens. A row has actions of its own; on a part any action name
+        // but press does nothing, and the press itself is handed to the view's PressPart.
+        if (row >= 0 && FPart == TPart::None) {
+            DoRowAction(row, ActionName);
+        } else if (row >= 0 && ActionName == pressAction()) {
             // Brought into view first, as a user would scroll to it.
             FView->scrollTo(FView->Model().index(row));
             FView->PressPart(row, FPart);
         }
     }
-    // No key bindings are offered for the press action.
+    // No key bindings are offered for any action.
     QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     // Value of the progress bar.
@@ -240,6 +267,41 @@
     // Looked up by serial on every call, so -1 means the view is missing or the row is gone; every
     // method checks it first.
     int Row() const { return FView ? FView->Model().IndexOfSerial(FSerial) : -1; }
+
+    // Does one of the actions a row offers on the row at Index; any other name does nothing.
+    void DoRowAction(int Index, const QString& ActionName) const
+    {
+        if (ActionName == setFocusAction()) {
+            // The row is made current before the view gets the focus, so that the focus arrives on
+            // it. The selection stays: a reader moves through the rows without losing it.
+            const QModelIndex index = FView->Model().index(Index);
+            FView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            FView->scrollTo(index);
+            FView->setFocus(Qt::OtherFocusReason);
+        } else if (ActionName == toggleAction()) {
+            SelectRow(*FView, Index, !IsRowSelected(*FView, Index));
+        } else if (ActionName == showMenuAction()) {
+            ShowMenuLater();
+        }
+    }
+
+    // Opens the row's menu below its title after the current event, so the reader's call does not
+    // wait for the menu. This interface may be deleted by then and the row moved or gone, so only
+    // the view and the serial are kept; the call is dropped with the view.
+    void ShowMenuLater() const
+    {
+        QMetaObject::invokeMethod(
+            FView,
+            [view = FView, serial = FSerial] {
+                const int row = view->Model().IndexOfSerial(serial);
+                if (row < 0)
+                    return;
+                view->scrollTo(view->Model().index(row));
+                const QRect title = view->PartRect(row, TPart::Title);
+                view->ShowRowMenu(row, view->viewport()->mapToGlobal(title.bottomLeft()));
+            },
+            Qt::QueuedConnection);
+    }
 
     const TVideoListAccessible& FList;
     TVideoListView* FView;
@@ -247,13 +309,81 @@
     TPart FPart;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list with its selection, which a reader can ask for and change as a whole. The children it
+// speaks of are rows; a part, or an interface of another object, is never selected.
+class TVideoListWithSelection : public TVideoListAccessible, public QAccessibleSelectionInterface {
+public:
+    using TVideoListAccessible::TVideoListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TVideoListAccessible::interface_cast(Type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(View()->SelectedRows().size()); }
+    // In list order.
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const QList<int> rows = View()->SelectedRows();
+        QList<QAccessibleInterface*> items;
+        items.reserve(rows.size());
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    // Makes the interface of the one row asked for, not of every selected row.
+    QAccessibleInterface* selectedItem(int Index) const override
+    {
+        const QList<int> rows = View()->SelectedRows();
+        return Index >= 0 && Index < rows.size() ? child(rows[Index]) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* Child) const override
+    {
+        const int row = indexOfChild(Child);
+        return row >= 0 && IsRowSelected(*View(), row);
+    }
+
+    // Each of these is true when the selection is as asked afterwards.
+    bool select(QAccessibleInterface* Child) override { return SelectChild(Child, true); }
+    bool unselect(QAccessibleInterface* Child) override { return SelectChild(Child, false); }
+    bool selectAll() override
+    {
+        View()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override
+    {
+        View()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+
+private:
+    bool SelectChild(const QAccessibleInterface* Child, bool Selected) const
+    {
+        const int row = indexOfChild(Child);
+        return row >= 0 && SelectRow(*View(), row, Selected);
+    }
+};
+using TListInterface = TVideoListWithSelection;
+
+#else
+
+// Qt has no selection interface before 6.5; the rows can still be selected one by one.
+using TListInterface = TVideoListAccessible;
+
+#endif
+
 // Only TVideoListView gets this interface; for any other object the factory returns nullptr and Qt
 // goes on to its other factories.
 QAccessibleInterface* VideoListFactory(const QString& ClassName, QObject* Object)
 {
     if (ClassName == QLatin1String("TVideoListView"))
         if (auto* view = qobject_cast<TVideoListView*>(Object))
-            return new TVideoListAccessible(view);
+            return new TListInterface(view);
     return nullptr;
 }
 
